When a drive of the import wizard goes wrong in these tests, the failure text says little about what was on the screen. A wizard left open is reported without its step. One that never opened is reported without the state of its menu item, and the Escape test then wrongly says that Escape left it open. The checks on the steps, on the wait after a bad file and on the end of the import are just as terse. These failures should tell where the wizard stood, so that a developer can understand them without repeating the run. What is checked must stay as strict.

The drives in this fixture press the wizard's buttons by keys, and a key can be lost when no window takes it; the comment above Terminar says as much. The symptom then appears later than the cause, because the remaining presses go on from the wrong step. What a developer needs from such a failure is the state of the wizard at that moment, and the present texts give almost none of it.

Terminar is the clearest case. It finds a wizard that is still visible, reports "the import wizard is still open at the end of its drive" and unloads it. The step, the enabled state of the window and the state of the buttons are all available just before the Unload call, and they are gone from the screen right after it. That is the moment at which they have to be put into the text.

ConducirAsistente has the opposite case. If the timer never finds the wizard, the text is only that it did not open. A disabled QAction ignores trigger(), so a disabled item gives exactly the same text as a command that ran and opened something else. These two causes lead to different code, so the failure should separate them. I read isEnabled() before the trigger, because the command may change the item's state while it runs.

DejarAsistente returns a plain bool that starts as false, and this makes one text wrong. If the wizard never opens, the drive never runs, cerrado stays false, and the Escape test prints "Escape left the wizard open" about a wizard that was never there. The bool has one value for two different failures, so no wording at the call can be right for both.

I therefore let DejarAsistente return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the reason travels with the result. The reason starts as "it did not open", becomes empty when no wizard is visible after salir, and otherwise says that it is still open and where it stands. Success is returned only for the empty reason, which is the same condition as cerrado being true today.

The alternative is to keep the bool and write more ADD_FAILURE calls inside the helper. That would report one fault several times, and the text at the call would still have to guess. Another is a SCOPED_TRACE around each press, but a trace only names the place in the test, which the line number already gives, and not what the window showed.

The description itself belongs in one static member of the fixture, so that each failure uses the same order and words. It gives Paso() and the caption of lblMensajePasoTitulo, whether the form is enabled, whether it holds the keyboard, and the captions of cmd(1) and cmd(2), the two buttons that the drives press. The keyboard matters because keys drive the wizard. I leave the result counters out: they belong to control arrays, and asking for an element that is not loaded raises an error, which must not happen while a failure is being worded.

The state of a button needs some care. QWidget::isEnabled() is false for every child of a disabled window, so a disabled wizard would list both buttons as disabled and hide which of them is disabled on its own account. Asking with isEnabledTo and isVisibleTo against the form's window separates the two facts. A hidden button is told as hidden first, since its enabled state then says nothing useful.

As an example, suppose that Escape does nothing on the first step. Today the Escape test prints that Escape left the wizard open, and Terminar adds that it is still open at the end of its drive. With the description, both failures begin their account with step 0 and its title, then say whether the window was enabled and had the keyboard. If the keyboard was elsewhere, the lost key explains the failure at once.

As a second example, suppose that the Space that should start the processing is lost in DejarAsistente with procesar true. The wizard then stays on step 0, where leaving asks nothing, so cajas.Count() is 0 and not 1. The present failure shows only these two numbers. I record the description just before salir runs and add it to that check, so the text says that the wizard was left from step 0, which points to the processing and not to the question. This description is made on passing runs too, but it only reads properties.

The menu test packs its steps into a QStringList and compares it with "1:4" and "3" after the wizard has closed. By then nothing more can be asked of the window. I make the same three comparisons inside the drive: step 1 and a caption of "4" after the processing, and step 3 after the import. No check is lost if the drive never runs, because ConducirAsistente already fails in that case. I also keep the description taken just before the import is pressed, but I do not assert that step. Whether the question always has a step of its own still has to be checked, and the present test does not claim it.

In the bad-file test, the wait after the processing has three conditions: the form enabled, the keyboard held, and KeyboardRuleBroken() empty. Its text streams only the last one, so a wizard that stays disabled can fail with nothing after "after the processing: ". The description covers the first two conditions, and the rule's own text stays after it.

The declarants test reads lbl(9) and the count of records when the import ends, but it compares them once the wizard has gone. If the import stopped on an earlier step, the text blames the list for not following an import that never took place. Keeping the description from the end of the import and adding it to both comparisons makes that visible. The expected values stay as they are.

There is little risk for passing runs. GoogleTest evaluates what is streamed into an assertion only when it fails, so apart from the few descriptions kept in advance the new code does not run then. I add no separate test for the wording, since that would mean provoking failures on purpose. What has to be pinned down is that the conditions are equivalent: the same steps, caption, number of boxes and closed wizard are still required. The last test, which leaves by cmd(2), gets the reason through the returned result without any change of its own.

@@ -65,6 +65,39 @@
                 return a;
         return nullptr;
     }
+    // The wizard as it stands, for the text of a failure: its step with the step's title, whether its
+    // window is enabled and holds the keyboard, and the two buttons that the drives press, each told
+    // when it is hidden, or disabled for itself and not only with its window.
+    static std::string Descripcion(const F_IMPORTAR& a)
+    {
+        const auto boton = [&a](int indice) {
+            const QPushButton* b = a.cmd(indice).Button();
+            QString texto = QStringLiteral("button \"%1\"").arg(a.cmd(indice).Caption());
+            if (!b->isVisibleTo(a.Window()))
+                texto += QStringLiteral(" hidden");
+            else if (!b->isEnabledTo(a.Window()))
+                texto += QStringLiteral(" disabled");
+            return texto;
+        };
+        const QStringList partes{
+            QStringLiteral("step %1 \"%2\"").arg(QString::number(a.Paso()), a.lblMensajePasoTitulo().Caption()),
+            a.Enabled() ? QStringLiteral("window enabled") : QStringLiteral("window disabled"),
+            a.HoldsKeyboard() ? QStringLiteral("with the keyboard") : QStringLiteral("without the keyboard"),
+            boton(1),
+            boton(2)};
+        return partes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The names of the forms on the screen, for the failure of a wizard that is not among them.
+    static std::string FormulariosVisibles()
+    {
+        QStringList nombres;
+        for (forms::Form* f : forms::Form::Forms())
+            if (f->IsVisible())
+                nombres << f->Name();
+        if (nombres.isEmpty())
+            return "none";
+        return nombres.join(QStringLiteral(", ")).toStdString();
+    }
     // The declaration file to import, written by the script, and the main window with the import
     // command installed.
     void PrepararImportacion(QString& fichero)
@@ -87,7 +120,7 @@
     static void Terminar()
     {
         if (F_IMPORTAR* a = Asistente()) {
-            ADD_FAILURE() << "the import wizard is still open at the end of its drive";
+            ADD_FAILURE() << "the import wizard is still open at the end of its drive: " << Descripcion(*a);
             a->Unload();
         }
     }
@@ -116,30 +149,41 @@
             Terminar();
         });
         espera.start();
+        const bool habilitado = item->isEnabled(); // a disabled item does nothing when triggered
         item->trigger();
-        EXPECT_TRUE(conducido) << "the import wizard did not open";
+        EXPECT_TRUE(conducido) << "the import wizard did not open: its menu item was "
+                               << (habilitado ? "enabled" : "disabled")
+                               << "; forms on the screen: " << FormulariosVisibles();
     }
 
     // Opens the wizard by `item`, processes `fichero` first when `procesar` and then leaves it by
-    // `salir`; whether it closed. Leaving after the processing asks first, answered "Sí".
-    bool DejarAsistente(QAction* item, const QString& fichero, bool procesar,
-                        const std::function<void(F_IMPORTAR&)>& salir)
+    // `salir`. Success when it closed; the failure tells whether it never opened or where it stands
+    // still open. Leaving after the processing asks first, answered "Sí".
+    testing::AssertionResult DejarAsistente(QAction* item, const QString& fichero, bool procesar,
+                                            const std::function<void(F_IMPORTAR&)>& salir)
     {
         testing_support::MessageRecorder cajas;
         if (procesar)
             cajas.Expect(QStringLiteral("¿Desea abandonar la importación de datos?"), vb::vbYes);
-        bool cerrado = false;
+        std::string motivo = "it did not open"; // why it is not closed; empty once it is
+        std::string partida = "nowhere, it did not open"; // where it stood when it was left
         ConducirAsistente(item, [&](F_IMPORTAR& a) {
             if (procesar) {
                 a.txt(0).SetFocus();
                 a.txt(0).SetText(fichero);
                 Pulsar(a.cmd(1)); // processing: leaving now asks first
             }
+            partida = Descripcion(a);
             salir(a);
-            cerrado = Asistente() == nullptr;
+            const F_IMPORTAR* abierto = Asistente();
+            motivo = abierto ? "it is still open: " + Descripcion(*abierto) : std::string();
         });
-        EXPECT_EQ(cajas.Count(), procesar ? 1 : 0);
-        return cerrado;
+        EXPECT_EQ(cajas.Count(), procesar ? 1 : 0)
+            << (procesar ? "leaving after the processing asks once" : "leaving on the first step asks nothing")
+            << "; the wizard was left from: " << partida;
+        if (motivo.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << motivo;
     }
 
     network_tests::NetworkPlace lugar;
@@ -157,20 +201,22 @@
     ASSERT_TRUE(item->isEnabled());
 
     QString idioma;
-    QStringList pasos;
     ConducirAsistente(item, [&](F_IMPORTAR& a) {
         idioma = a.strIdioma;
         a.txt(0).SetText(fichero);
         Pulsar(a.cmd(1)); // processing
-        pasos << QString::number(a.Paso()) + ":" + a.lblProcesados(1).Caption();
+        EXPECT_EQ(a.Paso(), 1) << "after the processing: " << Descripcion(a);
+        EXPECT_EQ(a.lblProcesados(1).Caption(), QStringLiteral("4"))
+            << "the records processed of the first entity: " << Descripcion(a);
         Pulsar(a.cmd(1)); // existing-records question
+        const std::string antesDeImportar = Descripcion(a);
         Pulsar(a.cmd(1)); // import
-        pasos << QString::number(a.Paso());
+        EXPECT_EQ(a.Paso(), 3) << "after the import: " << Descripcion(a)
+                               << "\nbefore it:        " << antesDeImportar;
         Pulsar(a.cmd(2)); // exit
     });
 
     EXPECT_EQ(idioma, QStringLiteral("C"));
-    EXPECT_EQ(pasos, (QStringList{"1:4", "3"}));
     // The window has reopened the user database: read what the import stored.
     const auto filas = [&](const QString& sql) {
         QStringList r;
@@ -205,7 +251,7 @@
         EXPECT_TRUE(DejarAsistente(item, fichero, procesado, [](F_IMPORTAR& a) {
             testing_support::FocusKeyClick(a.Window(), Qt::Key_Escape);
             QApplication::processEvents();
-        })) << "Escape left the wizard open";
+        })) << "leaving the wizard by Escape";
         ASSERT_TRUE(testing_support::WaitUntilSettled(mdi->Window()));
     }
 }
@@ -241,7 +287,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return a.Enabled() && a.HoldsKeyboard() && testing_support::KeyboardRuleBroken().empty(); },
             testing_support::kXServerWait))
-            << "after the processing: " << testing_support::KeyboardRuleBroken();
+            << "after the processing: " << Descripcion(a)
+            << "\nkeyboard rule: " << testing_support::KeyboardRuleBroken();
         int rejillas = 0;
         QList<QWidget*> vistos;
         for (int i = 0; i < 8; ++i) {
@@ -293,17 +340,20 @@
     const int antes = registros().toInt();
 
     QString alTerminar, etiqueta;
+    std::string estado = "it did not open"; // the wizard when the import ends
     ConducirAsistente(mdi->Menu(QStringLiteral("mnuImportar"), 0).Action(), [&](F_IMPORTAR& a) {
         a.txt(0).SetText(fichero);
         Pulsar(a.cmd(1)); // processing
         Pulsar(a.cmd(1)); // existing-records question
         Pulsar(a.cmd(1)); // import
+        estado = Descripcion(a);
         etiqueta = a.lbl(9).Caption();
         alTerminar = registros();
         Pulsar(a.cmd(2));
     });
-    EXPECT_EQ(etiqueta, QStringLiteral("Importación finalizada"));
-    EXPECT_EQ(alTerminar, QString::number(antes + 1)) << "the list did not follow the import";
+    EXPECT_EQ(etiqueta, QStringLiteral("Importación finalizada")) << "the wizard after the import: " << estado;
+    EXPECT_EQ(alTerminar, QString::number(antes + 1))
+        << "the list did not follow the import; the wizard after it: " << estado;
     EXPECT_EQ(registros(), QString::number(antes + 1));
     for (forms::Form* f : forms::Form::Forms())
         if (f->Name() == QLatin1String("F_DECLARANTE_LISTA"))
